The GIF benchmark measures decoding on a photo-like picture only, in its plain and interlaced layouts. Many GIFs on pages are flat artwork, such as charts and banners, where a single code stands for a long run of pixels, and that case is not measured for either decoder. Please let the benchmark also time a flat drawing of the same 2000 x 2000 size, plain and interlaced, with both decoders reading the same bytes. The photo-like input must stay as it is. The benchmark names may gain a `drawing` argument after `interlaced`.

`TestGif` takes one flag, `interlace`, and keeps two encoded files in `files[2]`. Both files hold the same picture, described in the comment above the function as smooth areas with noise, so that the codes come in all lengths and the table is cleared many times. `OursDecode` and `GiflibDecode` each pass only `state.range(0)`, and the registrations give that argument the values 0 and 1. The benchmark therefore varies the row order but never the kind of content.

That matters because LZW cost depends heavily on content. In the photo-like picture, two noise bits disturb the pixels, so strings stay fairly short and a decoder probably spends much of its time fetching codes and adding table entries. In flat artwork one code can expand to a long string, and the time probably moves to unwinding strings and finishing rows. A change that speeds up one of these could slow down the other, and the present benchmark would show only half of that.

I want the second picture to be an argument of the existing benchmarks rather than a separate pair of functions. The decoding loops are identical for any input, so copying them would only create two more places to keep in step. `TestGif` already selects its output by a flag and stores it in a slot, so a second index on the same table fits. I use a small `Picture` enumeration for it, because a call with two bare flags would be easy to read the wrong way round.

The drawing needs long runs, but it should not be a single colour, since that would be a degenerate input. I use panels of 250 by 125 pixels, which make 8 across and 16 down on a 2000 x 2000 picture. A line two pixels wide runs along the left and top of each panel, and a band of short strokes stands in for a label. The strokes keep some short strings in the data, as lettering does in real artwork. The fill index runs from 1 to 8, and it differs between neighbouring panels because a step to the right adds 1 and a step down adds 3, both modulo 8.

A pixel shows the difference. At x = 300, y = 200 the present formula gives the base 18 + 12 = 30, and the noise turns it into a value from 28 to 31 that can change with the next pixel. In the drawing, the same position is column 50 and row 75 inside its panel, outside both the lines and the label, so its index is 1 + (1 + 3) % 8 = 5, and the pixels around it are also 5.

A whole row shows it as well. In row 10 of the drawing, the first panel gives two pixels of index 0 followed by 248 pixels of index 1, and the next panel gives two of index 0 followed by 248 of index 2. In the photo-like picture at x = 100, y = 10 the base is 6, and the result lies between 4 and 7. Row 0 of the drawing is a line across the full width, so all 2000 of its pixels are index 0.

The photo-like picture must not change, or earlier timings would lose their meaning. The drawing takes its own branch at the start of the inner loop and leaves the generator alone. For `Picture::Photo` the loop still advances `seed` once per pixel and applies the same expression, so the rows are the same as today. The branch costs nothing in the measurements, because the file is fetched before the timed loop in `OursDecode`, and likewise in `GiflibDecode`.

The slots need care. If the drawing shared a slot with the photo, whichever was asked for first would be returned for both, because a filled slot is returned as it is. Indexing by picture and then by layout gives four separate files. Each is still encoded once, on first use, and shared by the two decoders, so the comparison on the same bytes holds.

The registrations have to run every combination, so I use `ArgsProduct` with both values for both arguments, and `ArgNames` to label them. Keeping `interlaced` first means that `state.range(0)` keeps its meaning. The full names do change, for example from `OursDecode/interlaced:0` to `OursDecode/interlaced:0/drawing:0`, so a tool that matches saved results by exact name has to be told. Both pictures have the same dimensions, so the times in milliseconds can be compared directly between them.

There is no check to extend here, since this is a benchmark program. What I would confirm by hand is that eight runs are listed, four for each decoder, and that the photo-like files are byte for byte the same as before. It is also worth checking that the drawing compresses to a much smaller file than the photo, which is what makes it a distinct case.

@@ -1,5 +1,5 @@
-// Decoding a 2000 x 2000 GIF: our incremental decoder against giflib on the
-// same bytes.
+// Decoding 2000 x 2000 GIFs, a photo-like picture and a flat drawing: our
+// incremental decoder against giflib on the same bytes.
 #include "scene/dib.h"
 #include "scene/gifdecoder.h"
 #include "scene/imageelement.h"
@@ -11,14 +11,38 @@
 
 namespace {
 
-// A photo-like picture: smooth areas with noise, so the codes come in all
-// lengths and the table is cleared many times.
-const std::vector<uint8_t>& TestGif(bool interlace)
+// What the test file shows; the values are those of the "drawing" argument.
+enum class Picture {
+    // Photo-like: smooth areas with noise, so the codes come in all lengths
+    // and the table is cleared many times.
+    Photo = 0,
+    // Flat artwork, as in a chart or a banner: long runs of one colour, so
+    // a code often stands for a long string.
+    Drawing = 1,
+};
+
+// The colour index of one pixel of the drawing: panels of 250 x 125, 8 across
+// and 16 down, each with a line along its left and top and a label inside.
+GifPixelType DrawingPixel(int x, int y)
 {
-    static std::vector<uint8_t> files[2];
-    // One slot for each layout, indexed by the flag. A filled slot is returned as it is, so each
-    // picture is encoded once and both decoders read the same bytes.
-    std::vector<uint8_t>& out = files[interlace];
+    const int panelWidth = 250, panelHeight = 125;
+    const int dx = x % panelWidth, dy = y % panelHeight;
+    if (dx < 2 || dy < 2)
+        return 0;
+    // The label is a band of strokes, two pixels wide with four between them, which keeps some
+    // short strings in the data as lettering does.
+    if (dy >= 56 && dy < 68 && dx >= 40 && dx < 210 && dx % 6 < 2)
+        return 0;
+    // 1 to 8; a step right adds 1 and a step down adds 3, so neighbouring panels differ.
+    return GifPixelType(1 + (x / panelWidth + y / panelHeight * 3) % 8);
+}
+
+const std::vector<uint8_t>& TestGif(bool interlace, Picture picture)
+{
+    static std::vector<uint8_t> files[2][2];
+    // One slot for each picture in each layout. A filled slot is returned as it is, so each
+    // file is encoded once and both decoders read the same bytes.
+    std::vector<uint8_t>& out = files[int(picture)][interlace];
     if (!out.empty())
         return out;
     const int w = 2000, h = 2000;
@@ -45,6 +69,10 @@
     std::vector<std::vector<GifPixelType>> rows(h, std::vector<GifPixelType>(w));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            if (picture == Picture::Drawing) {
+                rows[y][x] = DrawingPixel(x, y);
+                continue;
+            }
             seed = seed * 1103515245u + 12345u;
             // Blocks of 16 x 16 share a base value, and two high bits of the generator disturb it:
             // at x = 100, y = 50 the base is 6 + 3 = 9, and the noise of 0 to 3 makes it 8 to 11.
@@ -69,7 +97,7 @@
 void OursDecode(benchmark::State& state)
 {
     // Fetched before the timed loop, so the encoding is not measured.
-    const std::vector<uint8_t>& bytes = TestGif(state.range(0));
+    const std::vector<uint8_t>& bytes = TestGif(state.range(0), Picture(state.range(1)));
     for (auto _ : state) {
         CImageElement element;
         CGifDecoder dec(nullptr, &element, nullptr);
@@ -82,7 +110,7 @@
 
 void GiflibDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = TestGif(state.range(0));
+    const std::vector<uint8_t>& bytes = TestGif(state.range(0), Picture(state.range(1)));
     struct Reader {
         const std::vector<uint8_t>* v;
         size_t pos;
@@ -112,6 +140,13 @@
 
 }  // namespace
 
-BENCHMARK(OursDecode)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMillisecond);
-BENCHMARK(GiflibDecode)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMillisecond);
+// Each decoder reads both pictures in both layouts.
+BENCHMARK(OursDecode)
+    ->ArgNames({"interlaced", "drawing"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GiflibDecode)
+    ->ArgNames({"interlaced", "drawing"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
